When a manual with CR line ends is converted, long lines can lose text even if they contain no TAB. On a screen of 130 columns or more, characters vanish from the middle of a paragraph. At any width, the end of the last line can go missing when the file stops without a line break. Readers get no hint that words are gone. Such lines should keep all their text, up to the buffer's capacity. On screens too wide for 255 characters to reach the wrap width, a line of 255 characters or more should continue on the next screen line.

`ConvertWrapped` does not take a file line in one go. It appends the result of `ReadPiece()` to a working line, stores whole screen lines from the front, and carries the rest into the next round. Two things go wrong at the seams between pieces, and both lose text without a trace.

The first loss comes from the size of the working line. A piece holds up to 128 characters by default, and the carried text can be as long as `wrap`, which is `screen_width - 2`. Once the sum passes `kWorkingLineLength`, which is 255, the `resize` throws the excess away before the wrapping loop has a chance to free any room. At 80 columns the carry is at most 78, so plain text never reaches the limit. From 130 columns on, `wrap` is at least 128, and a carry of 128 plus a full piece makes 256. The manual window passes the program's actual width, so a wide terminal is an ordinary case.

The second loss is at the end of the file. The remaining text is stored only when `reader.EndOfLine()` is true. The reader documents that a piece stops either at a break or when it is full, and that the end of the file reads as a break. If the last piece fills up exactly on the last character, it has probably not met that break yet. `EndOfLine()` is then false, `EndOfFile()` is true, the loop exits, and whatever is still in `line` is never stored.

A concrete case for the first loss is a run of 300 letters followed by CR LF at 160 columns, where `wrap` is 158. Today the first piece leaves 128 characters, the second makes 256, and `resize` cuts that to 255. After 158 are stored, 97 remain, and the last 44 bring the second screen line to 141, so 299 letters survive. With the new lines the second piece is limited to 127 characters, so nothing is cut. The second screen line then gets 142 letters, and all 300 are there.

The direct cure is to never ask for more than fits. `ReadPiece` already takes a maximum length, so `PieceLength` gives it the smaller of the default and the room left behind the carried text. Removing the 255 limit altogether would also work for plain text, but it would change what happens to lines full of TABs. `ExpandTabs` runs after reading and can still push a line past 255, and the existing comment treats that drop as deliberate. I keep the `resize` for that case and reword the comment so that it says where the excess comes from.

Limiting the piece raises a new question on very wide screens. If `wrap` is 255 or more, an unfinished line can fill the working line without ever exceeding `wrap`, and then there is no room to read and no progress. So an unfinished line is wrapped at `kLongestCarry`, which is 254, whenever `wrap` is larger. That always leaves room for at least one character. A finished line still uses `wrap` itself, so a line of up to 254 plain characters is not broken early by this limit.

At 300 columns, a run of 500 letters with CR LF keeps 255 letters today and loses the other 245. With the new lines it becomes one screen line of 254 letters and one of 246. A line of exactly 255 characters is also split on such a screen, because the piece is full before the reader has reached the break. I accept that: breaking such a line is harmless, while guessing that it has ended would risk dropping text again. The wrap width in the public description is still `screen_width - 2`, so this limit is worth remembering when that description is next revised.

For the end of the file, I compute `line_ends` once as `EndOfLine()` or `EndOfFile()` and use it for the LF, for the wrap width and for the final store. Take a heading with CR LF followed by 128 characters of words and no final break, at 80 columns. Today at least the last 50 characters are lost, since one screen line takes at most 78. With `line_ends` true, the remainder gets its LF and is stored. Flushing `line` after the loop would be an alternative, but it would duplicate the LF and store steps.

The code that finds the cut moves into `StoreScreenLine` with its rule unchanged: the last blank or LF within the width, otherwise a hard cut with an inserted LF. This keeps the reading loop short now that the width depends on whether the line has ended. The form feed check still looks at the front of the working line, and I leave it alone because it loses no text.

Tests should pin the 300-letter run at 160 columns, the 500-letter run at 300 columns, and a final line of 128 characters without a break at 80 columns. A useful general check compares the letters of the input with those of the output. That check has to avoid TABs, and it needs inputs whose inserted LFs still fit the capacity, because `StoreLine` may cut the last line there.

@@ -10,9 +10,13 @@
 constexpr char kTab = '\t';
 constexpr char kFormFeed = '\f';
 constexpr size_t kTabBlanks = 8;
-// The working line holds at most this many characters of text; more are
-// dropped.
+// The working line holds at most this many characters of text. A piece is
+// read no longer than the room left, so only the blanks of expanded TABs can
+// push text past the end; what they push out is dropped.
 constexpr size_t kWorkingLineLength = 255;
+// An unfinished line leaves at most this much in the working line, so that
+// there is always room to read on.
+constexpr size_t kLongestCarry = kWorkingLineLength - 1;
 constexpr size_t kLargestCapacity = 65530;
 
 // Appends to the buffer what fits below the capacity.
@@ -60,34 +64,46 @@
   line = std::move(expanded);
 }
 
+// How long the next piece may be to fit into the working line behind `line`.
+size_t PieceLength(const std::string& line) {
+  return std::min(LineReader::kDefaultPieceLength, kWorkingLineLength - line.size());
+}
+
+// Moves the first screen line of `line`, which is longer than `wrap`, into
+// the buffer.
+void StoreScreenLine(std::string& line, size_t wrap, ManualBuffer& buffer) {
+  // The last blank (or LF) within the wrap width ends the screen line;
+  // a run without one is cut at the width.
+  size_t cut = line.find_last_of(" \n", wrap - 1);
+  if (cut != std::string::npos) {
+    line[cut] = '\n';
+  } else {
+    cut = wrap;
+    line.insert(cut, 1, '\n');
+  }
+  const size_t stored = cut + 1;
+  buffer.StoreLine(std::string_view(line).substr(0, stored));
+  line.erase(0, stored);
+}
+
 ManualText ConvertWrapped(std::string_view file_bytes, size_t capacity, int screen_width) {
   const size_t wrap = static_cast<size_t>(std::max(screen_width - 2, 1));
   ManualBuffer buffer(capacity);
   LineReader reader(file_bytes);
   std::string line;
   while (!reader.EndOfFile() && !buffer.Full()) {
-    line += reader.ReadPiece();
+    line += reader.ReadPiece(PieceLength(line));
     if (!line.empty() && line.front() == kFormFeed) line.front() = ' ';
     ExpandTabs(line);
     if (line.size() > kWorkingLineLength) line.resize(kWorkingLineLength);
+    // A piece may be full just as the file ends, before a break is read; the
+    // line ends there all the same.
+    const bool line_ends = reader.EndOfLine() || reader.EndOfFile();
     // The LF always fits, so that no two lines of the file run together.
-    if (reader.EndOfLine()) line.push_back('\n');
-    while (line.size() > wrap) {
-      // The last blank (or LF) within the wrap width ends the screen line;
-      // a run without one is cut at the width.
-      size_t cut = line.find_last_of(" \n", wrap - 1);
-      size_t stored;
-      if (cut != std::string::npos) {
-        line[cut] = '\n';
-        stored = cut + 1;
-      } else {
-        line.insert(wrap, 1, '\n');
-        stored = wrap + 1;
-      }
-      buffer.StoreLine(std::string_view(line).substr(0, stored));
-      line.erase(0, stored);
-    }
-    if (reader.EndOfLine()) {
+    if (line_ends) line.push_back('\n');
+    const size_t longest = line_ends ? wrap : std::min(wrap, kLongestCarry);
+    while (line.size() > longest) StoreScreenLine(line, longest, buffer);
+    if (line_ends) {
       buffer.StoreLine(line);
       line.clear();
     }
